The render benchmark always measures 10,000 outputs and 5,000 tasks, and it ignores its command line. To see how either ratio moves with the size, or to get a quick run, one has to change the constants and rebuild. Please let a run choose its sizes with `--outputs <count>` and `--tasks <count>`, each optional and independent of the other. Without arguments the sizes, printed texts and limits must stay as they are. A count that is not a whole number of at least 1, or any unknown or stray argument, should be refused before measuring, with an explanation on standard error and exit code 2.

The benchmark takes its two sizes from the constants `kRenderBenchOutputs` (10000) and `kRenderBenchTasks` (5000). They set the loop in `renderBenchClipNames`, the loop in `main` that builds the tasks, and the numbers in the two printed summary lines. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the clip names. Nothing between those steps reads an argument, so a run with a size on its command line measures the built-in sizes and gives no hint that the size was ignored.

That is a real limit for this program, because its job is to show that cost does not grow badly with size. A ratio at one size only says that the limit holds there. If the naming ratio creeps upwards, the next question is whether it is also higher at 40,000 outputs than at 10,000, since that separates a constant overhead from a growing one. Today that question takes two builds. In the other direction, someone checking only that the program still works has to wait for the full sizes.

I add two options, `--outputs` and `--tasks`, and keep the constants as their defaults. They are separate because the two measurements are separate: one is about names in a folder, the other about the text of a document, and a single scale factor would tie them together for no benefit. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose size depends on a forgotten variable is worse than one with a fixed size.

For reading the options I use `QCommandLineParser`. It is part of Qt Core, which the file already uses, and it handles both the `--tasks 500` and `--tasks=500` forms. I call `parse` and not `process`, because `process` ends the program itself with code 1 on an unknown option. In this program 1 already means that a goal was missed, so a script could not tell a typing mistake from a slow exporter. With `parse` I can print the parser's error text and help text to standard error and let `main` return 2.

I leave out a help option on purpose. The comment at the top of the namespace says that `main` returns 0 only when both ratios stay within their limits, and a successful `--help` would blur that meaning of 0. Someone who types `--help` still gets what they need: the parser reports an unknown option, the usage text with both options and their defaults follows, and the exit code is 2.

The counts themselves need a check, because the parser only delivers text. `renderBenchReadCount` converts the value with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. Zero has to be refused, because each goal is a ratio of two times, and with no outputs or no tasks both sides time almost nothing. A value beyond the range of `int` fails the conversion, so the message names both ends of the range and is not misleading for a number that is merely too large.

Stray positional arguments need a separate test, since `parse` accepts them without complaint. Without that test, `500` typed without an option name would start a full-size run, which is exactly the silent misunderstanding I want to remove. This does mean that a caller who passes some meaningless argument today gets a refusal in future. I think that is right, as such an argument has no effect now, but a script that starts the benchmark with extra words would have to drop them.

As an example, take `--outputs 2000 --tasks 500`. Under the present lines both options are ignored: `sameNames` and `distinctNames` hold 10,000 names each, the task loop runs 5,000 times, and the summaries say "naming 10000 outputs" and "FCP X XML of 5000 tasks". Under the new lines the two lists hold 2,000 names each, the loop makes 500 tasks, and the summaries say 2000 and 500. The limits 2.0 and 1.5 are applied in both cases.

The second example is `--tasks 0`. At present it too leads to a full run. In future `toInt` succeeds with 0, the comparison with 1 refuses it, and standard error shows that `--tasks` takes a whole number from 1 to 2147483647, not "0". `main` then returns 2. The check stands before the `QTemporaryDir`, so a refused command line creates no folder and builds no names. With `--outputs 2000` alone, the task count keeps its default of 5,000.

Larger counts raise the question whether the distinct names remain distinct. The number is padded with `arg(k, 4, 10, QLatin1Char('0'))`, where 4 is a minimum width, so k = 12345 gives A12345C001 and is not cut off. Different values of k therefore still give different names. The present comment describes 9999 as the last number, which holds only for the default, so I reword it. The comment on the task dates has the same problem with its 4,999 seconds and now ties that figure to the default size.

I apply the same limits at every size and do not scale them. Scaling would need a model of how the overhead behaves, and finding that out is what the options are for. Very small counts will give noisy ratios, and the times, printed to a tenth of a millisecond, may round to 0.0, so a miss at ten outputs means little. The defaults remain the sizes to judge by, and the comment beside the constants says so.

A check of this change should pin down three things. A run without arguments prints 10000 and 5000 in its summaries, as it does now. A run with one option changes only the matching summary's count. Finally, `--outputs abc`, `--tasks 0`, an unknown option and a bare `500` each return 2 with nothing on standard output. The timings themselves depend on the machine, so I would not assert any figure beyond the existing goals.

@@ -1,6 +1,8 @@
 // The render job's output naming and its FCP X XML, each against a baseline in the same run:
 // naming 10,000 outputs of one clip name into one folder against 10,000 distinct names, and the
-// document of 5,000 tasks against the same lines built with plain appends.
+// document of 5,000 tasks against the same lines built with plain appends. The options --outputs
+// and --tasks put other counts in place of these two, to see how a ratio moves with the size. A
+// command line that cannot be used measures nothing and ends the program with 2.
 #include "bench/KorvaneBenchGoal.h"
 #include "jobs/engine/KXRenderOutputNames.h"
 #include "jobs/engine/fcpxml/KXFCPXExtensions.h"
@@ -12,10 +14,13 @@
 #include "model/KXVideoClip.h"
 #include "model/KXVideoVersion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,16 +29,73 @@
 // the timings cover just the naming and the building of text. The exporter and the plain appends
 // read the same task list, which ties the baseline to the shape main gives it: each task has one
 // version and one configuration.
+// The two counts are the defaults and the sizes to judge by: the limits stay the same at other
+// sizes, but the ratios of very small runs are noisy.
 constexpr int kRenderBenchOutputs = 10000;
 constexpr int kRenderBenchTasks = 5000;
 
+// The counts of one run.
+struct RenderBenchSizes
+{
+    int outputs = kRenderBenchOutputs;
+    int tasks = kRenderBenchTasks;
+};
+
+// Reads the count of one option; an option that is not given leaves the count as it is. False, with
+// the reason on standard error, for anything but a whole number of at least 1: a ratio needs some
+// work on both of its sides.
+bool renderBenchReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().first()),
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes the command line asks for; none, with the reason on standard error, when it cannot be
+// used.
+std::optional<RenderBenchSizes> renderBenchReadSizes(const QStringList& arguments)
+{
+    const QCommandLineOption outputs(QStringLiteral("outputs"),
+                                     QStringLiteral("Outputs to name (default %1).").arg(kRenderBenchOutputs),
+                                     QStringLiteral("count"));
+    const QCommandLineOption tasks(QStringLiteral("tasks"),
+                                   QStringLiteral("Tasks in the FCP X XML (default %1).").arg(kRenderBenchTasks),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(outputs);
+    parser.addOption(tasks);
+    // parse() and not process(), which would end the program with 1, the code of a missed goal.
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    RenderBenchSizes sizes;
+    if (!renderBenchReadCount(parser, outputs, sizes.outputs) || !renderBenchReadCount(parser, tasks, sizes.tasks))
+        return std::nullopt;
+    return sizes;
+}
+
 // The clip names of the outputs, made before the clock runs.
-QStringList renderBenchClipNames(bool oneName)
+QStringList renderBenchClipNames(int count, bool oneName)
 {
     QStringList names;
-    // The number is padded to four digits, so k = 7 gives A0007C001 and the last, k = 9999, gives
-    // A9999C001. No two of the distinct names are equal.
-    for (int k = 0; k < kRenderBenchOutputs; ++k)
+    // The number is padded to at least four digits, so k = 7 gives A0007C001 and k = 12345 gives
+    // A12345C001. No two of the distinct names are equal.
+    for (int k = 0; k < count; ++k)
         names.append(oneName ? QStringLiteral("A001C001") : QStringLiteral("A%1C001").arg(k, 4, 10, QLatin1Char('0')));
     return names;
 }
@@ -138,14 +200,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A code of its own, so that a script does not take a mistyped count for a missed goal.
+    const std::optional<RenderBenchSizes> sizes = renderBenchReadSizes(app.arguments());
+    if (!sizes)
+        return 2;
     QTemporaryDir folder;
-    const QStringList sameNames = renderBenchClipNames(true);
-    const QStringList distinctNames = renderBenchClipNames(false);
+    const QStringList sameNames = renderBenchClipNames(sizes->outputs, true);
+    const QStringList distinctNames = renderBenchClipNames(sizes->outputs, false);
     // An untimed pass comes first, so that first-use costs do not fall on the side measured first.
     renderBenchNaming(folder.path(), sameNames);
     const double oneName = korvaneBenchFastest(5, [&] { renderBenchNaming(folder.path(), sameNames); });
     const double distinct = korvaneBenchFastest(5, [&] { renderBenchNaming(folder.path(), distinctNames); });
-    std::printf("naming %d outputs: one clip name %.1f ms, distinct names %.1f ms\n", kRenderBenchOutputs, oneName * 1e3,
+    std::printf("naming %d outputs: one clip name %.1f ms, distinct names %.1f ms\n", sizes->outputs, oneName * 1e3,
                 distinct * 1e3);
     // Trying suffixes from the start for each repeated name would take about 50 million tries for
     // 10,000 outputs (10,000 × 9,999 / 2), far beyond a ratio of 2. Times of 12 ms and 8 ms give
@@ -157,8 +223,8 @@
     QList<KXRenderTaskRef> tasks;
     const QDateTime now = QDateTime::currentDateTime();
     // The tasks share one configuration but each has its own clip and version. Their dates lie one
-    // second apart, from now to 4,999 seconds later.
-    for (int k = 0; k < kRenderBenchTasks; ++k) {
+    // second apart, with the default 5,000 tasks from now to 4,999 seconds later.
+    for (int k = 0; k < sizes->tasks; ++k) {
         KXVideoClipRef clip = library.makeClip(QStringLiteral("A%1C001").arg(k, 4, 10, QLatin1Char('0')));
         clip->setScene(QStringLiteral("12"));
         // The baseline writes a rating line for every task without reading this flag.
@@ -184,7 +250,7 @@
         plain = std::min(plain, korvaneBenchFastest(1, [&] { plainSize = renderBenchPlainAppends(tasks); }));
     }
     std::printf("FCP X XML of %d tasks: exporter %.1f ms (%lld characters), plain appends %.1f ms (%lld characters)\n",
-                kRenderBenchTasks, exported * 1e3, qlonglong(exportedSize), plain * 1e3, qlonglong(plainSize));
+                sizes->tasks, exported * 1e3, qlonglong(exportedSize), plain * 1e3, qlonglong(plainSize));
     // The goal is called before ok is tested, so the second result is still measured against its
     // limit when the first has failed. With the operands swapped, && would skip the call.
     ok = korvaneBenchGoal("FCP X XML exporter / plain appends", exported / plain, "<=", 1.5, "x") && ok;
